The rate dialog is hard to read in several common cases. A translated title, message or button label that is too long for its box loses its last lines. In a narrow, upright window the panel is wider than the screen, so its sides are cut off. The "No, thanks" label is white on light grey, and "Later" has only moderate contrast. Longer texts should stay complete at a legible size, the panel should fit across narrow windows, and every button label should stand out clearly. Wide windows keep today's layout, and results and button names stay the same.

The dialog puts strings of unknown length into boxes of fixed size. AddText gives each Text one font size and one box, and it leaves the overflow settings at their defaults, which are Wrap horizontally and Truncate vertically. A text that is too wide therefore breaks onto another line, and a line that does not fit the height of the box is not drawn. Nothing reports this to the user or to the caller.

The title shows how little room there is. It has size 46 in a box of 660 by 80 canvas units, which is enough for one line but not for two, since two lines need at least 92 units. A title that wraps therefore loses its second line. A button label has size 40 in a box of 500 by 90, and with ordinary line spacing two lines will probably not fit there either. The message has 120 units of height at size 32, so a third line is in danger as well.

RateDialogText consists of plain strings that the caller supplies, and the Text component supports many scripts, so longer wordings are normal input. Shortening a translation until it happens to fit would move the problem to every translator. The dialog knows its boxes, so the dialog is the right place to handle the fit.

Text already offers what is needed: best fit shrinks the size, down to a minimum, until the text fits its rect. I switch it on in AddText, with the present font size as the maximum. A text that fits today is then still drawn at 46, 32 or 40, and only a text that would be cut becomes smaller.

The minimum needs a deliberate choice. The default in Text is 10, which is too small to read comfortably in a dialog, so I choose 30 for the title, 22 for the message and 24 for the labels. These limits are a compromise: a text that is extremely long can still exceed its box at the minimum size. Real translations of these short phrases should stay well inside that limit, but the longest ones still have to be checked.

An alternative is to measure the message with preferredHeight and let the panel grow. That would mean moving the title and all three buttons whenever the message changes, and measuring while the root is still inactive. It would also do nothing for the labels, whose buttons have a fixed height. Best fit treats all five texts in the same way and leaves every position alone.

The second cause of cut text is the scale. The CanvasScaler has matchWidthOrHeight set to 1, so with the reference resolution of 1920 by 1080 only the height of the screen decides the factor. In a window of 720 by 1280 pixels the factor is 1280 / 1080, about 1.185. The panel is 720 units wide and becomes about 853 pixels, which is 133 pixels more than the window has. Even the 660-unit text boxes come to about 782 pixels, so best fit alone would not help: the text would fit its box while the box leaves the screen.

The scaler's Expand mode takes the smaller of the width ratio and the height ratio. I combine it with a reference width of the panel plus a margin of 24 units on each side, which is 768, and keep the reference height of 1080. For the same window the width ratio is 720 / 768 = 0.9375, and that is now the smaller one. The panel becomes 675 pixels wide and leaves 22.5 pixels free on each side.

A wide window is not affected. At 1920 by 1080 the width ratio is 2.5 and the height ratio is 1, so the factor stays 1, as it is today. The same holds for any window whose width is at least 768 / 1080 of its height, about 0.71, which includes 4:3 and square windows. Expand with the default reference of 1920 by 1080 would be a worse choice, because it would make the dialog smaller on a 4:3 screen, where nothing is wrong now.

The third weakness is colour. The label is always Color::White(), whatever fill the button has. On the decline button's grey of 158, 158, 158 that gives a contrast ratio of about 2.7 to 1, and on the later button's 96, 125, 139 about 4.4 to 1. The usual recommendation for normal text is 4.5 to 1. This matters more once a label may be drawn at 24 instead of 40, because smaller text needs the contrast more.

I keep the grey of the decline button and give it the dark text colour of the title, 33, 33, 33, which comes to about 6 to 1. The button stays the quietest of the three, and its outline against the panel does not change. The later button keeps its white label on a slightly darker fill, 84, 110, 122, which comes to about 5.4 to 1. White on the rate button's green is already about 5.1 to 1, so that button stays as it is.

The label colour now depends on the fill, so the two belong together. A small style type for a text holds its size, minimum size and colour, and a style for a button holds the fill and the label style. With named constants near the top, the pairs can be compared side by side. AddText and AddButton then take one style argument where they took loose sizes and colours, and the size 40 no longer hides inside AddButton.

Callers should notice only the appearance. The object names, box sizes, button positions and RateDialogResult values stay as they are, and the Show signature is untouched. Other code opens the dialog with default texts and asks IsOpen, and neither depends on font sizes or fills. The default strings probably fit their boxes at full size, so they should look as before apart from the colours of the two lower buttons.

A test should give the title a long sentence and check that DrawnFontSize is below 46 and not below 30, while a short title gives 46. A second test should use a 720 by 1280 screen and check that the panel's WorldBounds lie inside the width of the screen, and that at 1920 by 1080 the scale factor is still 1. For the colours, a test could compute the contrast between each button's Image and its Label and require at least 4.5.

@@ -3,7 +3,8 @@
  * creates the root inactive, adds canvas, controller, shade, panel and buttons, then activates it.
  * Each button and the back key reach RateDialogController::Finish through a Ref that is checked
  * first, and Finish opens the store page if asked, destroys the root and calls back. OpenDialog()
- * remembers the root so that a second dialog is refused.
+ * remembers the root so that a second dialog is refused. A text too long for its box is drawn
+ * smaller, down to the minimum size of its style, and a narrow window scales the whole dialog down.
  */
 #include "platform/device/RateDialog.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int SORTING_ORDER = 30000; // above every screen's canvases
 
+// In canvas units. The margin is what stays free on each side of the panel in a narrow window.
+constexpr Vector2 PANEL_SIZE{720, 620};
+constexpr float PANEL_MARGIN = 24;
+
+// How one text of the dialog is drawn: at `size` when it fits its box, otherwise smaller until it
+// fits, but never below `minSize`.
+struct DialogTextStyle {
+    int size;
+    int minSize;
+    Color color;
+};
+
+// A button's fill together with the label on it, so that the two colors are chosen as a pair.
+struct DialogButtonStyle {
+    Color fill;
+    DialogTextStyle label;
+};
+
+constexpr Color PANEL_COLOR = Color::FromBytes(250, 250, 250);
+constexpr Color DARK_TEXT_COLOR = Color::FromBytes(33, 33, 33);
+
+constexpr DialogTextStyle TITLE_STYLE{46, 30, DARK_TEXT_COLOR};
+constexpr DialogTextStyle MESSAGE_STYLE{32, 22, Color::FromBytes(90, 90, 90)};
+
+// Each label has a contrast ratio of more than 4.5 to 1 with its fill, so that it can still be read
+// at its minimum size.
+constexpr DialogButtonStyle RATE_STYLE{Color::FromBytes(46, 125, 50), {40, 24, Color::White()}};
+constexpr DialogButtonStyle LATER_STYLE{Color::FromBytes(84, 110, 122), {40, 24, Color::White()}};
+// White on this grey would reach only about 2.7 to 1, so the label is dark.
+constexpr DialogButtonStyle DECLINE_STYLE{Color::FromBytes(158, 158, 158), {40, 24, DARK_TEXT_COLOR}};
+
 // Not cleared when the dialog closes: IsOpen() asks whether the object is still live.
 Ref<SceneObject>& OpenDialog() {
     static Ref<SceneObject> dialog;
@@ -40,13 +72,18 @@
     return rect;
 }
 
-UI::Text* AddText(SceneObject& parent, const std::string& name, const std::string& content, int size, Vector2 boxSize,
-                  Vector2 position, Color color) {
+// The box is fixed while the content may be a translation of any length, so best fit is on: without it
+// the lines that do not fit the box would not be drawn.
+UI::Text* AddText(SceneObject& parent, const std::string& name, const std::string& content,
+                  const DialogTextStyle& style, Vector2 boxSize, Vector2 position) {
     auto& rect = Place(parent, name, {0.5f, 0.5f}, boxSize, position);
     auto* text = rect.sceneObject().AddComponent<UI::Text>();
     text->SetText(content);
-    text->SetFontSize(size);
-    text->SetColor(color);
+    text->SetFontSize(style.size);
+    text->SetResizeTextMaxSize(style.size);
+    text->SetResizeTextMinSize(style.minSize);
+    text->SetResizeTextForBestFit(true);
+    text->SetColor(style.color);
     text->SetAlignment(UI::TextAnchor::MiddleCenter);
     // Otherwise the label, which lies over its button, could take the touch meant for the button.
     text->SetRaycastTarget(false);
@@ -80,10 +117,10 @@
 };
 
 void AddButton(SceneObject& panel, RateDialogController& controller, const std::string& name, const std::string& label,
-               float y, Color color, RateDialogResult result) {
+               float y, const DialogButtonStyle& style, RateDialogResult result) {
     auto& rect = Place(panel, name, {0.5f, 0.5f}, {520, 96}, {0, y});
     auto* image = rect.sceneObject().AddComponent<UI::Image>();
-    image->SetColor(color);
+    image->SetColor(style.fill);
     auto* button = rect.sceneObject().AddComponent<UI::Button>();
     // A Ref rather than a pointer, so a click that comes after the controller is gone finds null
     // and does nothing.
@@ -93,7 +130,7 @@
             dialog->Finish(result);
         }
     });
-    AddText(rect.sceneObject(), "Label", label, 40, {500, 90}, {0, 0}, Color::White());
+    AddText(rect.sceneObject(), "Label", label, style.label, {500, 90}, {0, 0});
 }
 
 } // namespace
@@ -107,7 +144,11 @@
     }
     auto* root = SceneObject::Create("Rate Dialog");
     root->SetActive(false); // built whole before anything awakes
-    root->AddComponent<UI::CanvasScaler>()->matchWidthOrHeight = 1;
+    // The screen's height decides the scale as long as the panel and its margins fit across the screen;
+    // in a narrower window the width decides, so that the panel's sides are not cut off.
+    auto* scaler = root->AddComponent<UI::CanvasScaler>();
+    scaler->screenMatchMode = UI::CanvasScaler::ScreenMatchMode::Expand;
+    scaler->referenceResolution = {PANEL_SIZE.x + 2 * PANEL_MARGIN, UI::CanvasScaler::REFERENCE_RESOLUTION.y};
     auto* canvas = root->AddComponent<UI::Canvas>();
     canvas->SetSortingOrder(SORTING_ORDER);
     auto* controller = root->AddComponent<RateDialogController>();
@@ -127,17 +168,16 @@
     shade.StretchOverParent();
     shade.sceneObject().AddComponent<UI::Image>()->SetColor({0, 0, 0, 0.45f});
 
-    auto& panel = Place(*root, "Panel", {0.5f, 0.5f}, {720, 620}, {0, 0});
-    panel.sceneObject().AddComponent<UI::Image>()->SetColor(Color::FromBytes(250, 250, 250));
-    AddText(panel.sceneObject(), "Title", text.title, 46, {660, 80}, {0, 240}, Color::FromBytes(33, 33, 33));
-    AddText(panel.sceneObject(), "Message", text.message, 32, {660, 120}, {0, 140}, Color::FromBytes(90, 90, 90));
+    auto& panel = Place(*root, "Panel", {0.5f, 0.5f}, PANEL_SIZE, {0, 0});
+    panel.sceneObject().AddComponent<UI::Image>()->SetColor(PANEL_COLOR);
+    AddText(panel.sceneObject(), "Title", text.title, TITLE_STYLE, {660, 80}, {0, 240});
+    AddText(panel.sceneObject(), "Message", text.message, MESSAGE_STYLE, {660, 120}, {0, 140});
     // The buttons stand 120 units apart (10, -110, -230) and are 96 high, which leaves 24 between
     // them.
-    AddButton(panel.sceneObject(), *controller, "Rate Button", text.rate, 10, Color::FromBytes(46, 125, 50),
-              RateDialogResult::RATED);
-    AddButton(panel.sceneObject(), *controller, "Later Button", text.later, -110, Color::FromBytes(96, 125, 139),
+    AddButton(panel.sceneObject(), *controller, "Rate Button", text.rate, 10, RATE_STYLE, RateDialogResult::RATED);
+    AddButton(panel.sceneObject(), *controller, "Later Button", text.later, -110, LATER_STYLE,
               RateDialogResult::REMIND);
-    AddButton(panel.sceneObject(), *controller, "Decline Button", text.decline, -230, Color::FromBytes(158, 158, 158),
+    AddButton(panel.sceneObject(), *controller, "Decline Button", text.decline, -230, DECLINE_STYLE,
               RateDialogResult::DECLINED);
 
     root->SetActive(true);
